The upgrade tests do not cover an account list whose recorded versions include no PKV row. Such a template counts as the default version, so check that it is restored and the required version recorded after the existing rows. Otherwise an unrelated entry could silently block an upgrade.

The present check after a successful upgrade expects KeyID 2 for PKV140101, because the account list there starts with one existing row. The neighbouring test covers versions equal to or above PKV140101, which leave the template alone. Neither covers an upgrade whose starting version comes from the fallback. The header says that GetPackVersion answers DefaultPackVersion, PKV090101, when no PKV version is recorded, and that UpgradePackDatabase restores the template when the recorded version is older. The combination of the two deserves its own test.

I use the rows V2.293 and ZZZ. Both sort above PKV140101 in text order, so an upgrade that looked at the highest row of any kind would take ZZZ for a newer template and skip the restore. With the PKV rule the starting version is PKV090101, which is below PKV140101, so the marker table must disappear and GetPackVersion must answer PackVersion afterwards. An empty account list would also reach the default, but it could not expose this confusion, so the two foreign rows make the stronger case.

The key is worth pinning down too. With one existing row the current expectation is 2. With V2.293 under key 1 and ZZZ under key 2, the new version should get 3, which shows that rows of other kinds still count when the next key is chosen. I also expect no prompts, since nothing in this upgrade needs the operator.

Both tests then need the KeyID of the PKV140101 row. I move that query into UpgradeHome next to templateRestored, because a second copy of the SQL could drift from the first. The existing test keeps its expected value of 2 and runs the same query on QMXSMAccList, so it loses no strictness. A separate test suits the new case better than a loop around the existing one, which goes on to check a second start and would become harder to read. The program itself needs no change.

@@ -39,6 +39,12 @@
     }
     // The marker table is gone only when the template was restored from its backup.
     bool templateRestored() const { return scalar(QStringLiteral("QMXSMPack"), PackMarker) == 0; }
+    // The key under which the required version PKV140101 is recorded.
+    qint64 packVersionKey() const
+    {
+        return scalar(QStringLiteral("QMXSMAccList"),
+                      QStringLiteral("select KeyID from DBVersion where Version='PKV140101'"));
+    }
 };
 
 }  // namespace
@@ -80,9 +86,7 @@
     EXPECT_TRUE(h.templateRestored());
     EXPECT_EQ(GetPackVersion(h.link()), PackVersion);
     // The new version is recorded under the next key after the one existing row, 2.
-    EXPECT_EQ(h.scalar(QStringLiteral("QMXSMAccList"),
-                       QStringLiteral("select KeyID from DBVersion where Version='PKV140101'")),
-              2);
+    EXPECT_EQ(h.packVersionKey(), 2);
     EXPECT_TRUE(h.prompter().calls().isEmpty());
     // Back on the account list: unqualified statements reach it.
     EXPECT_NO_THROW(h.link().AccListDB().query(QStringLiteral("select count(*) from AccList")));
@@ -92,6 +96,21 @@
     // The marker is created again, and this time no restore removes it.
     UpgradePackDatabase(h.link());
     EXPECT_FALSE(h.templateRestored());
+}
+
+TEST(PackUpgrade, TemplateWithoutPkvRowIsRestoredAndRecorded)
+{
+    // Neither row is a PKV version, so the template counts as the default PKV090101. ZZZ must
+    // not pass for a newer template though it is higher in text order.
+    UpgradeHome h(QStringList {QStringLiteral("V2.293"), QStringLiteral("ZZZ")});
+
+    UpgradePackDatabase(h.link());
+
+    EXPECT_TRUE(h.templateRestored());
+    EXPECT_EQ(GetPackVersion(h.link()), PackVersion);
+    // The other rows hold the keys 1 and 2, so the new version gets 3.
+    EXPECT_EQ(h.packVersionKey(), 3);
+    EXPECT_TRUE(h.prompter().calls().isEmpty());
 }
 
 TEST(PackUpgrade, CurrentOrNewerTemplateIsLeftAlone)
